After some failures, `SocketHandle::lastError` gives a code that callers cannot use. An unreachable host, a full system file table or exhausted memory comes back as the raw errno value, although the interface promises the Windows numbering. When `localAddress` or `machineName` fails, `lastError` still holds the code of an older, unrelated failure. `machineName` can also return true with a shortened name where the system cuts it silently.

These failures should yield Windows codes, with 10014 when the caller's buffer is too small. `machineName` should return false whenever the name does not fit, because a wrong name is worse than none.

The interface says that `lastError` returns the code of the last failed socket call of the thread, in the Windows numbering. Two things break that promise. `windowsCode` has no case for several errno values that ordinary socket calls can produce, so its default branch returns them as they are. `localAddress` and `machineName` return false without calling `recordError`, so `lastSocketError` keeps whatever an earlier failure left there.

The missing cases are easy to show with a value. On Linux `EHOSTUNREACH` is 113, and `windowsCode(113)` returns 113 today, which is not a Windows socket code. With a case of its own it returns 10065. I add the values that these calls can plausibly meet: `ENFILE`, `EDESTADDRREQ`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `EOPNOTSUPP`, `ENOMEM`, `EHOSTDOWN` and `EHOSTUNREACH`. `ENFILE` shares 10024 with `EMFILE`, and `ENOMEM` shares 10055 with `ENOBUFS`, because Windows has no separate socket code for either. The default branch stays, since some errno values have no sensible counterpart and the raw number is still more useful than an invented one.

In `localAddress`, one condition covers both a size of 0 or less and a failed `getsockname`, and neither records anything. These need different treatment, because the size check happens before any system call and errno says nothing about it. I therefore split the condition. A bad size records `EFAULT`, which maps to 10014, and a failed `getsockname` records errno. On a handle without a socket, the descriptor passed to `getsockname` is invalid, so the code becomes 10009.

The last step of `localAddress` can fail as well. `inet_ntop` sets `ENOSPC` when the text does not fit, and that value has no case in `windowsCode`. I could map `ENOSPC` there, but it means a full disk nearly everywhere else, so I prefer to translate it where its meaning is known. For example, the text "127.0.0.1" needs 10 bytes with its terminator. A call with size 8 returns false today and leaves an older 10035 in place if there was one; afterwards it returns false and `lastError` gives 10014. Any other `inet_ntop` error is recorded as it is.

`machineName` has a second fault besides the missing code. It passes the caller's buffer straight to `gethostname` and then forces the last byte to NUL. Some C libraries report a short buffer as an error, but POSIX also lets the call succeed with a truncated name. With the name "buildserver" and size 8, such a system gives "buildse" and the function returns true, although its contract says false when the name does not fit.

Looking for a NUL in the caller's buffer would not settle this, because a library may write the terminator itself after cutting the name. A name of exactly `size - 1` characters would then look the same as a shortened one. I read the name into a local array of 256 bytes instead, enough for the 255 characters that POSIX allows, and measure it with `std::find`. For "buildserver", which has 11 characters, size 11 is refused and size 12 succeeds. The same comparison refuses 0 and negative sizes, and an array without any NUL is refused too. The caller's buffer is written only on success.

Some code has an errno value in hand that is not the current errno, so `recordError` needs a form that takes the value. The form without arguments passes errno on to it, which keeps the mapping in one place. The server and the sender compare `lastError` with `errorWouldBlock` after a receive or a send, and that code keeps its meaning. It still has to be checked that no caller runs `localAddress` or `machineName` between another failed call and its reading of `lastError`.

Tests should pin down the contract at its edges. One should cause a known failure first, then call `localAddress` on a bound loopback socket with sizes 9 and 10, expecting 10014 and then success. Another should read the machine name with a large buffer, then repeat the call with a size equal to its length and with one byte more. Calling `listen` on a datagram socket should give 10045, which covers one of the new mappings without special network conditions.

@@ -29,8 +29,13 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    case ENFILE: return 10024;  // the table of the whole system is full
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EOPNOTSUPP: return 10045;
     case EAFNOSUPPORT: return errorFamilyNotSupported;
     case EADDRINUSE: return errorAddressInUse;
     case EADDRNOTAVAIL: return errorAddressNotAvailable;
@@ -40,15 +45,21 @@
     case EPIPE: return errorConnectionAborted;  // sending after the connection ended
     case ECONNRESET: return errorConnectionReset;
     case ENOBUFS: return 10055;
+    case ENOMEM: return 10055;
     case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
     default: return error;
     }
 }
 
+// Records an error given as an errno value.
+void recordError(int error) { lastSocketError = windowsCode(error); }
+
 // Records the error of the call that just failed.
-void recordError() { lastSocketError = windowsCode(errno); }
+void recordError() { recordError(errno); }
 
 // A RawSocket holds the descriptor number itself.
 int fdOf(RawSocket socket) { return static_cast<int>(socket); }
@@ -155,18 +166,39 @@
     sockaddr_storage where{};
     socklen_t length = sizeof where;
     // A size of 0 or less is refused before any call.
-    if (size <= 0 || getsockname(fdOf(socket_), reinterpret_cast<sockaddr*>(&where), &length) != 0) return false;
+    if (size <= 0) {
+        recordError(EFAULT);
+        return false;
+    }
+    if (getsockname(fdOf(socket_), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        recordError();
+        return false;
+    }
     const void* address = where.ss_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&where)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&where)->sin_addr);
-    // inet_ntop fails when the text does not fit in size bytes.
-    return inet_ntop(where.ss_family, address, out, static_cast<socklen_t>(size)) != nullptr;
+    if (inet_ntop(where.ss_family, address, out, static_cast<socklen_t>(size)) != nullptr) return true;
+    // ENOSPC means that the text does not fit in size bytes; Windows calls that a bad buffer.
+    recordError(errno == ENOSPC ? EFAULT : errno);
+    return false;
 }
 
 bool SocketHandle::machineName(char* out, int size) {
-    // gethostname may leave a truncated name without a NUL, so the last byte is forced to NUL.
-    if (size <= 0 || gethostname(out, static_cast<size_t>(size)) != 0) return false;
-    out[size - 1] = '\0';
+    // gethostname may cut a name short and still succeed, so the whole name is read first.
+    // POSIX allows at most 255 characters.
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) {
+        recordError();
+        return false;
+    }
+    const char* limit = name + sizeof name;
+    const char* end = std::find(static_cast<const char*>(name), limit, '\0');
+    // Also refuses a size of 0 or less.
+    if (end == limit || end - name >= size) {
+        recordError(EFAULT);
+        return false;
+    }
+    std::copy(static_cast<const char*>(name), end + 1, out);
     return true;
 }
 
